Simplify how the image's records are walked while programming and verifying. WalkRecord spreads the rules for the offset change and the top erase over nested branches. Each of the two steps is decided in two places, so it is hard to see when it is due. The cast that turns a signed record index into a table lookup is written out again and again, and the end of a record's data is calculated separately in two functions. We want each rule and each calculation stated once. The loader must see the same steps in the same order, with the same limits.

WalkRecord decides whether the current record can be sent now or whether something else has to happen first. At present it splits on DataCount(record) == 0 and then on HasHighRecords(). The offset change and the top erase each appear in both halves. To learn when the top segment is erased, I have to read one branch for images with high records and another for images without them, and then combine the conditions myself.

The offset has the same problem. SetOffset(0, again) is in the branch for empty records, while SetOffset(1, again) is at the bottom, in the else of a test for missing high records. Both apply only when HasHighRecords() is true, but the code never states that in one place. This walk decides what is written into a half-erased flash, so its rules should be easy to read and check.

Around this function, the same two expressions keep returning. The lookup (*Image)[static_cast<std::size_t>(RecordIndex)] is in AfterTopErase, WalkRecord, StepProgram, StepVerify and VerifyCompare, and HighestHighSegment has it with i as the index. The sum of record.Address and the cast DataCount(record) is in both HighestHighSegment and WalkRecord. None of these is wrong, but the casts hide the few words that matter at each place.

I add two small functions to the anonymous namespace. RecordAt takes a TTiTxtTable and a signed index and returns the record. DataEnd returns the address just behind a record's data as a std::int32_t. The result has to be wider than 16 bits, because a record that runs up to 0xFFFF has its end at 0x10000, which a std::uint16_t would turn into 0.

A private member such as CurrentRecord() would read slightly shorter than RecordAt(*Image, RecordIndex), but it would need a declaration in the class. It would also not serve HighestHighSegment, which runs its own index. Free functions with local linkage cover every one of these lookups and leave the class interface untouched.

In WalkRecord I name the two facts that all the rules depend on, empty and high, and then ask three questions in order. First, does the offset have to change? Second, is the top erase due? Third, is there anything to send? Each of the first two questions has one condition and one call, so each rule can be read without combining branches.

The order has to survive. At an empty record with high records, the present code switches the offset off before it considers the top erase, because the offset test comes first in the else-if chain. I keep the offset question in front for that reason. For a record with data, the two steps cannot compete: the offset goes on only when high is true, and the top erase before data happens only when high is false.

Suppose the image has high records, the empty marker is at index 5, LastRecord is 6, OffsetActive is 1, TopErased is 0 and the walk is programming. The present code calls SetOffset(0, again) and returns false. When StepProgram runs again with OffsetActive at 0, it calls EraseTop and returns false. In the new code, switchOffset is true on the first pass because empty is true and OffsetActive is not 0. On the second pass switchOffset is false and topDue is true, so the same two steps go out in the same order.

For an image without high records, take a record at 0xFD0A with 246 data bytes. Its data ends at 0xFE00, which is greater than TopSegmentEnd, 0xFDFF, so the present code erases the top segment before writing it. DataEnd returns the same 0xFE00 and the comparison stays a strict greater-than. The last byte of this record is at 0xFDFF, so the limit is slightly generous, but changing it would alter the sequence, which is not the aim here.

One combination needs care: an empty record in an image without high records. Today it never triggers the top erase, because that branch tests HasHighRecords() first. If topDue only compared DataEnd with the limit, a record with a high address and no data could suddenly cause an erase. The condition therefore requires a non-empty record whenever high is false, and such a record is skipped exactly as before.

Skipping an empty record is currently written out by hand: increment RecordIndex and run again, or set it to 0 and go to StepVerify or StepStart. That is precisely what the class's Advance helper does with an index, a last value and two steps. I use it here and call the returned step directly. There must be no Sync in between, because the loader is already synchronised at this point, and the comment continues to say so. With RecordIndex equal to LastRecord during verify, both forms set the index to 0 and call StepStart.

HighestHighSegment tests HasHighRecords() in its loop condition on every pass, although the answer cannot change during the loop. I turn that into an early return of 0, which is also the value the comment promises for such images. The stop at the empty marker stays. For a high record stored at 0x2300 with 246 bytes, the present sum gives a last address of 0x123F5 and segment 0x12200. With DataEnd returning 0x23F6, adding HighBase and subtracting 1 gives the same address.

The remaining places only exchange the cast for RecordAt. AfterTopErase still uses IsEmptyRecord, not the DataCount test, and I leave that distinction alone. The patch loader has its own table type with a similar lookup, but it belongs to another source file, so RecordAt accepts only the image's table type and does not try to be generic.

Tests should pin down the sequence of loader frames, because that is what must not move. Useful images are one without high records whose data crosses 0xFDFF, one with high records and the empty marker behind them, and one whose last record is empty. For each, the test should check the position of the set-offset and top-erase frames among the writes, and that verify changes the offset but never erases. Existing tests that compare such sequences should pass unchanged, since the bytes sent and their order are the same.

@@ -58,6 +58,17 @@
 constexpr std::uint32_t ChipF26F = 0xF26F;
 constexpr std::uint32_t ChipF135 = 0xF135;
 constexpr const char* ModelSecondVector = "41245";
+
+// The image's record at index; the walks count records with signed indexes.
+const TTiTxtRecord& RecordAt(const TTiTxtTable& table, std::int32_t index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The address just behind the record's data: 0xFF00 with 0x20 bytes gives 0xFF20. Wider than the
+// record's own address, because data up to 0xFFFF ends at 0x10000.
+std::int32_t DataEnd(const TTiTxtRecord& record) {
+    return record.Address + static_cast<std::int32_t>(DataCount(record));
+}
 
 // Address then length, each low byte first: 0xF000 and 0x20 give 00 F0 20 00. Only 16 bits of each
 // fit.
@@ -595,17 +606,19 @@
 // High records stand from FirstHighRecord up to the empty marker, with their
 // addresses less 0x10000.
 std::int32_t T_BSL430::HighestHighSegment() const {
+    // Without high records this returns 0, and PrepareErase's max then gives 0xFC00.
+    if (!HasHighRecords()) {
+        return 0;
+    }
     std::int32_t highest = 0;
-    // Without high records this returns 0, and PrepareErase's max then gives 0xFC00.
-    for (std::int32_t i = FirstHighRecord; HasHighRecords() && i <= LastRecord; ++i) {
-        const TTiTxtRecord& record = (*Image)[static_cast<std::size_t>(i)];
+    for (std::int32_t i = FirstHighRecord; i <= LastRecord; ++i) {
+        const TTiTxtRecord& record = RecordAt(*Image, i);
         if (IsEmptyRecord(record)) {
             break;
         }
         // High records are stored less 0x10000. A record at 0x2000 with 0x400 bytes ends at
         // 0x123FF, in segment 0x12200.
-        const auto last =
-            HighBase + record.Address + static_cast<std::int32_t>(DataCount(record)) - 1;
+        const std::int32_t last = HighBase + DataEnd(record) - 1;
         highest = std::max(highest, last / SegmentSize * SegmentSize);
     }
     return highest;
@@ -647,7 +660,7 @@
     TopErased = 1;
     // When reached from an empty record, the walk moves past it. Otherwise the record that needed
     // the erase is written next.
-    if (IsEmptyRecord((*Image)[static_cast<std::size_t>(RecordIndex)])) {
+    if (IsEmptyRecord(RecordAt(*Image, RecordIndex))) {
         ProgramNext(); // past the marker
     } else {
         DetourSync(&T_BSL430::StepProgram);
@@ -657,37 +670,36 @@
 // Returns true when the current record is to be sent now. Otherwise it has already sent the step
 // that must come first and returns false.
 bool T_BSL430::WalkRecord(Step again, bool programming) {
-    const TTiTxtRecord& record = (*Image)[static_cast<std::size_t>(RecordIndex)];
-    // At an empty record, in this order: switch the offset back off; erase the top segment once,
-    // if high records exist and this is programming; skip the record; or, after the last record,
-    // restart at 0 for verify or start.
-    if (DataCount(record) == 0) {
-        if (HasHighRecords() && OffsetActive != 0) {
-            SetOffset(0, again);
-        } else if (HasHighRecords() && programming && TopErased == 0) {
-            EraseTop();
-        } else if (RecordIndex < LastRecord) {
-            ++RecordIndex; // past the marker; the loader is synchronised already
-            (this->*again)();
-        } else {
-            RecordIndex = 0;
-            programming ? StepVerify() : StepStart();
-        }
+    const TTiTxtRecord& record = RecordAt(*Image, RecordIndex);
+    const bool empty = DataCount(record) == 0;
+    const bool high = HasHighRecords();
+
+    // Only an image with high records changes the offset: on at FirstHighRecord, off again at an
+    // empty record. This comes before the top erase, which needs the offset off.
+    const bool switchOffset =
+        high && (empty ? OffsetActive != 0 : RecordIndex == FirstHighRecord && OffsetActive == 0);
+    if (switchOffset) {
+        SetOffset(empty ? 0 : 1, again);
         return false;
     }
-    if (!HasHighRecords()) {
-        // Without high records, the top erase comes before the first record that ends above
-        // 0xFDFF. With high records, the offset goes on at FirstHighRecord.
-        if (programming && TopErased == 0 &&
-            record.Address + static_cast<std::int32_t>(DataCount(record)) > TopSegmentEnd) {
-            EraseTop();
-            return false;
-        }
-    } else if (RecordIndex == FirstHighRecord && OffsetActive == 0) {
-        SetOffset(1, again);
+
+    // The top segment is erased once, and only while programming: at an empty record when there
+    // are high records, otherwise before the first record whose data end is above 0xFDFF.
+    const bool topDue = high ? empty : !empty && DataEnd(record) > TopSegmentEnd;
+    if (programming && TopErased == 0 && topDue) {
+        EraseTop();
         return false;
     }
-    return true;
+
+    if (!empty) {
+        return true;
+    }
+    // An empty record is skipped; after the last record the walk restarts at 0 for verify or
+    // start. The loader is synchronised already, so the step is called directly.
+    const Step next = Advance(RecordIndex, LastRecord, again,
+                              programming ? &T_BSL430::StepVerify : &T_BSL430::StepStart);
+    (this->*next)();
+    return false;
 }
 
 void T_BSL430::StepProgram() {
@@ -696,7 +708,7 @@
     }
     // The acknowledge runs ProgramNext; a refusal or silence writes the same record again.
     Arm(StepWrite, &T_BSL430::ProgramNext, nullptr, &T_BSL430::StepProgram);
-    SendWrite((*Image)[static_cast<std::size_t>(RecordIndex)]);
+    SendWrite(RecordAt(*Image, RecordIndex));
 }
 
 void T_BSL430::ProgramNext() {
@@ -710,12 +722,12 @@
     }
     // The read-back frame goes to VerifyCompare; silence or a refusal reads again.
     Arm(bsl430::StepVerify, nullptr, &T_BSL430::VerifyCompare, &T_BSL430::StepVerify);
-    SendRead((*Image)[static_cast<std::size_t>(RecordIndex)]);
+    SendRead(RecordAt(*Image, RecordIndex));
 }
 
 void T_BSL430::VerifyCompare(const TBslFrame& frame) {
     // A difference ends the run with Difference.
-    if (!SameRecord((*Image)[static_cast<std::size_t>(RecordIndex)], frame, "verify")) {
+    if (!SameRecord(RecordAt(*Image, RecordIndex), frame, "verify")) {
         FailStep(Difference);
         return;
     }
